A sheet in an .xlsx file holds 1,048,576 rows, and the first one is taken by the headers. When the product export or a plain text table has more rows than that, the library refuses the first one that does not fit. The whole export then ends in an error, and the file is deleted. Such a table should carry on in further sheets of the same workbook, each with the same headers, widths, frozen header row and, for products, print setup and filter. Shorter tables should come out as they do today. A sheet the library refuses to create should also end in a DataError.

Both writers put their whole table on one sheet. ExportProductList adds a sheet called "Produtos" and sends record r to sheet row r + 1, and WriteTableXlsx does the same with its own sheet name. Neither loop has an upper bound other than the number of rows it is given. The format does have one: libxlsxwriter exposes it as LXW_ROW_MAX, which is 1,048,576, so the valid row indexes run from 0 to 1,048,575.

Row 0 holds the headers, so a sheet has room for 1,048,575 rows of data. Take a list of 1,048,576 products. The last one has r = 1,048,575, the present code computes row 1,048,576 for it, and the library answers the first cell written there with an out-of-range error. book.check() turns that into a DataError, and leaving the scope by an exception deletes the file, as the comment at the top says. The user waits for more than a million rows to be written and ends up with nothing because of one row.

I consider three ways out. Stopping at the limit would keep a file but leave products out of it, and the result would need a new way to say so. Checking the count first and refusing the export would fail sooner, but the user still could not get the data out. Going on in another sheet of the same workbook keeps every row and leaves ExportResult with its present meaning, so I choose that.

The two writers also set up their sheets in much the same way: column widths, a frozen first row, then the headers in bold. Once that setup has to happen again for each further sheet, two copies of it with two copies of the overflow test would be awkward. I therefore put it in one class, SheetSeries, next to Workbook in the anonymous namespace. It takes the workbook, the base name, the columns as title and width, and the print setup, and it knows which sheet and which row are current.

The writers call nextRow() before each row of data and then write to sheet() and row(). nextRow() starts another sheet when the current row is LXW_ROW_MAX - 1, and then advances by one. In the example above, record 1,048,574 goes to row 1,048,575 of "Produtos", and record 1,048,575 goes to row 1 of "Produtos (2)". With 10 products, the rows are 1 to 10 of "Produtos", exactly as now.

Starting the new sheet in nextRow(), and not right after the last row of the full one, matters at the boundary. A list of exactly 1,048,575 products fills one sheet and must not be followed by a second one with only headers. The same holds when the user stops the export just as a sheet fills up: the loop breaks before nextRow() is called again, so no empty sheet appears.

Constant-memory mode asks for rows to be written in order from the top, with the widths set before any of them. Both conditions hold for each sheet separately. startSheet() sets the widths first and writes row 0 last, and after that the rows only go down. The code never returns to an earlier sheet to write a cell, so nothing depends on a row that the library has already let go of.

The filter needs more care. Today a single worksheet_autofilter() call covers row 0 to result.written, and with several sheets that number is no longer a row on any of them. SheetSeries keeps the last row used on each sheet, and addFilters() sets one filter per sheet from those values. In the example, the filter of the first sheet ends at row 1,048,575 and that of the second at row 1. For an export stopped after 3 products it still ends at row 3. The worksheet pointers stay valid until the workbook is closed, and the call stays ahead of book.close().

The present code skips the filter when no column is marked for export, because the last column would otherwise be -1. That test moves into addFilters() and keeps its effect. Landscape pages and the repeated header row belong only to the product list, so the constructor takes a Print value: the product export passes Across, and WriteTableXlsx passes Default and gets no print setup, as today.

Sheet names have to be unique and at most 31 characters long. The first sheet keeps the name cut to 31 characters, so nothing changes for tables that fit. Later ones get a suffix such as " (2)", and the base name is shortened to make room for it: a 31-character name gives a second sheet with its first 27 characters plus the 4 of the suffix. Cutting after adding the suffix would remove the suffix from a long name and produce a duplicate.

A collision remains possible in one odd case, a name of 31 characters or more whose first 31 already end in " (2)". The library then refuses the duplicate and returns a null sheet. The present code does not check the result of workbook_add_worksheet(), which already matters for a name with a character Excel forbids, such as a slash: the null pointer goes straight into the next library calls. startSheet() checks it and throws a DataError naming the sheet, so both cases end like any other library failure. I do not invent another naming scheme for a table that needs such a name and over a million rows at once.

The rest of the product loop can stay as it is. It writes through local variables called ws and row, so I only change where those come from. result.written still counts rows across all sheets, and progress still steps once per product, so the text for a stopped export keeps its meaning. WriteTableXlsx keeps its width rule, max(12, length + 4) when no width is given, and a row with more cells than headers still writes the extra cells in columns of default width.

There is one small difference for tables that are past the limit but have nothing to write there. Today a row of empty cells beyond the limit makes no library call and passes unnoticed, whereas it now takes its place on a further sheet. That seems right to me, since the position of a row then does not depend on whether it is empty.

Tests should pin the boundary through WriteTableXlsx, which needs no open list. With 1,048,575 one-cell rows the workbook should have one sheet, and with 1,048,576 it should have two, with the headers repeated and the last value in row 1 of the second. A 31-character sheet name with the larger table would cover the shortening, and a name containing a slash should give a DataError. For the product list, a small export should still give the single sheet "Produtos" with its filter ending at the last product written.

@@ -4,7 +4,8 @@
  * ExportProductListInteractive() fills the temporary file through ExportProductList(), asks for a
  * name, copies the file there and opens it. Both writers hold a Workbook, and its close() must
  * succeed for the file to stay: leaving the scope earlier, as an exception does, deletes it.
- * Library errors become DataError exceptions on the way.
+ * Library errors become DataError exceptions on the way. A table with more rows than one sheet can
+ * hold continues in further sheets of the same workbook.
  */
 #include "sheets/exportprodutos.h"
 #include "app/messages.h"
@@ -106,6 +107,80 @@
     lxw_workbook *m_wb = nullptr;
 };
 
+struct SheetColumn
+{
+    QString title;
+    int width;
+};
+
+// One table on as many sheets of the workbook as its rows need, all with the same headers, widths
+// and print setup.
+class SheetSeries
+{
+public:
+    // Across: printed pages run across, each with the header row.
+    enum class Print { Default, Across };
+
+    SheetSeries(const Workbook &book, const QString &name, const QVector<SheetColumn> &columns, Print print)
+        : m_book(book), m_name(name), m_columns(columns), m_print(print), m_header(book.headerFormat())
+    {
+        startSheet();
+    }
+    // Where the current row goes. Row 0 holds the headers, so the first row of data is row 1.
+    lxw_worksheet *sheet() const { return m_sheets.constLast().ws; }
+    lxw_row_t row() const { return m_sheets.constLast().lastRow; }
+    // Called before each row of data; a further sheet starts only when there is a row for it.
+    void nextRow()
+    {
+        if (row() == lxw_row_t(LXW_ROW_MAX - 1))
+            startSheet();
+        ++m_sheets.last().lastRow;
+    }
+    // Gives each sheet a filter over the rows written on it.
+    void addFilters() const
+    {
+        if (m_columns.isEmpty())
+            return;
+        for (const Sheet &s : m_sheets)
+            m_book.check(worksheet_autofilter(s.ws, 0, 0, s.lastRow, lxw_col_t(m_columns.size() - 1)));
+    }
+
+private:
+    struct Sheet
+    {
+        lxw_worksheet *ws;
+        lxw_row_t lastRow;
+    };
+    void startSheet()
+    {
+        // "Produtos", "Produtos (2)"... Excel allows at most 31 characters in a sheet name, and the
+        // library refuses a longer one, so the name gives way to the suffix.
+        const QString suffix = m_sheets.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_sheets.size() + 1);
+        const QString name = m_name.left(31 - suffix.size()) + suffix;
+        lxw_worksheet *ws = workbook_add_worksheet(m_book.get(), name.toUtf8().constData());
+        if (!ws)
+            throw DataError(QStringLiteral("Não foi possível criar a aba \"%1\" na planilha.").arg(name));
+        // Widths before any row: constant-memory mode writes rows as they come.
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_book.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_columns[c].width, nullptr));
+        worksheet_freeze_panes(ws, 1, 0);
+        if (m_print == Print::Across) {
+            worksheet_set_landscape(ws);
+            worksheet_repeat_rows(ws, 0, 0);
+        }
+        for (int c = 0; c < m_columns.size(); ++c)
+            m_book.check(worksheet_write_string(ws, 0, lxw_col_t(c), m_columns[c].title.toUtf8().constData(), m_header));
+        m_sheets.push_back({ws, 0});
+    }
+
+    const Workbook &m_book;
+    QString m_name;
+    QVector<SheetColumn> m_columns;
+    Print m_print;
+    lxw_format *m_header;
+    QVector<Sheet> m_sheets;
+};
+
 // Asked only about real-typed fields: these three are written as formatted text, other reals as
 // numbers.
 bool isPrice(const FieldDef &f)
@@ -150,8 +225,6 @@
         throw DataError(QStringLiteral("A lista de produtos não está aberta: pesquise os produtos antes de exportar."));
 
     Workbook book(path);
-    lxw_worksheet *ws = workbook_add_worksheet(book.get(), "Produtos");
-    lxw_format *header = book.headerFormat();
     lxw_format *priceFormat = workbook_add_format(book.get());
     // Prices are written as text, which spreadsheets align to the left by default.
     format_set_align(priceFormat, LXW_ALIGN_RIGHT);
@@ -177,15 +250,10 @@
     if (progress)
         progress->start(count);
 
-    // Widths before any row: constant-memory mode writes rows as they come.
+    QVector<SheetColumn> layout;
     for (int c = 0; c < columns.size(); ++c)
-        book.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), displayWidth(fields[columns[c].field]) + 10, nullptr));
-    worksheet_freeze_panes(ws, 1, 0);
-    // Printed pages run across, each with the header row.
-    worksheet_set_landscape(ws);
-    worksheet_repeat_rows(ws, 0, 0);
-    for (int c = 0; c < columns.size(); ++c)
-        book.check(worksheet_write_string(ws, 0, lxw_col_t(c), fields[columns[c].field].label().toUtf8().constData(), header));
+        layout.push_back({fields[columns[c].field].label(), displayWidth(fields[columns[c].field]) + 10});
+    SheetSeries sheets(book, QStringLiteral("Produtos"), layout, SheetSeries::Print::Across);
 
     ExportResult result;
     result.total = count;
@@ -193,8 +261,10 @@
     const QString pricePattern = QStringLiteral("###,##0.00");
     QByteArray utf8;
     for (int r = 0; r < count; ++r) {
-        // Row 0 holds the headers, so record 0 goes to sheet row 1.
-        const lxw_row_t row = lxw_row_t(r + 1);
+        // Record 0 goes to row 1 of the first sheet; a full sheet is followed by another one.
+        sheets.nextRow();
+        lxw_worksheet *ws = sheets.sheet();
+        const lxw_row_t row = sheets.row();
         for (int c = 0; c < columns.size(); ++c) {
             const int fi = columns[c].field;
             // A null leaves its cell unwritten, which keeps it apart from a zero.
@@ -232,8 +302,7 @@
         }
     }
     // Over the rows written: a stopped export's filter ends with its last product.
-    if (!columns.isEmpty())
-        book.check(worksheet_autofilter(ws, 0, 0, lxw_row_t(result.written), lxw_col_t(columns.size() - 1)));
+    sheets.addFilters();
     // Must come before the cursor moves: if the file cannot be completed this throws, and the list
     // stays where it was.
     book.close();
@@ -252,22 +321,20 @@
                     const QList<QStringList> &rows, const QList<int> &widths)
 {
     Workbook book(path);
-    // Excel allows at most 31 characters in a sheet name, and the library refuses a longer one.
-    lxw_worksheet *ws = workbook_add_worksheet(book.get(), sheetName.left(31).toUtf8().constData());
-    lxw_format *header = book.headerFormat();
+    QVector<SheetColumn> columns;
     for (int c = 0; c < headers.size(); ++c) {
         // Without a given width, a header of 4 letters gets max(12, 8) = 12 and one of 20 letters
         // gets 24.
         const int w = c < widths.size() ? widths[c] : qMax(12, int(headers[c].size()) + 4);
-        book.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w, nullptr));
-    }
-    worksheet_freeze_panes(ws, 1, 0);
-    for (int c = 0; c < headers.size(); ++c)
-        book.check(worksheet_write_string(ws, 0, lxw_col_t(c), headers[c].toUtf8().constData(), header));
-    for (int r = 0; r < rows.size(); ++r)
+        columns.push_back({headers[c], w});
+    }
+    SheetSeries sheets(book, sheetName, columns, SheetSeries::Print::Default);
+    for (int r = 0; r < rows.size(); ++r) {
+        sheets.nextRow();
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
-                book.check(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr));
+                book.check(worksheet_write_string(sheets.sheet(), sheets.row(), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr));
+    }
     book.close();
 }
 
